In the FLAC settings dialog, the text beside the compression slider has a different width for different levels: "8 (smallest)" is much longer than a bare "7". The label only has a fixed 90-pixel minimum. With a large skin font or a longer translation, the longest texts need more than that, so the slider changes length as the user moves it, even in the middle of a drag. The slider should keep one length at every level for the skin and language the dialog opens with. Where 90 pixels is already enough, the layout should stay as it is.

levelText gives the label beside the slider a bare number for most levels and a longer phrase for three of them: "0 (fastest)", "5 (default)" and "8 (smallest)". The room for that text is set by lblLevel->setMinimumWidth(90), a fixed number of pixels chosen before the skin is applied. It takes account of neither the font the skin brings nor the length of a translated phrase.

The grid stretches column 1, which holds the slider, so the slider gets whatever width the other columns leave. A QLabel without word wrap asks the layout for the width of its current text, and the 90-pixel minimum only hides the differences between texts while all of them fit within it. Once one phrase is wider, each change to or from that text changes the width of the label's column, and the slider grows or shrinks by the same amount. During a drag this is worse than a cosmetic flicker, because the groove changes length under the pointer, and the handle can probably end up at a different level from the one the user aimed at.

Suppose a skin font makes "8 (smallest)" 130 pixels wide and "7" 12 pixels wide. Today the label takes 130 pixels at level 8 and falls back to 90 at level 7, so in a dialog of constant width the slider gains 40 pixels between those two levels. With the widest text reserved, the label's minimum is 130 at both levels and the slider does not move. Now take a small font in which the widest phrase needs 70 pixels: the larger of 90 and 70 is still 90, so that dialog looks exactly as it does today.

The simplest alternative is to replace 90 with a bigger number, but that only moves the point at which a font or translation breaks it, and it wastes space for everyone else. Measuring the strings with the font metrics is closer, but it misses any padding or border that the skin's style sheet gives the label. A temporary second label is no better, because a style rule that selects by object name would not match it. I therefore measure with lblLevel itself: give it each level's text in turn, take the widest sizeHint, and put back the text it had.

The moment of measuring matters. ApplySkinByName and SkinForm can both change the look of the label, so the measurement has to come after both of them. sizeHint polishes the label before computing, so style sheet fonts count even though the dialog has not been shown yet. Doing it before sldrLevel_Scroll and LoadFLAC also means that the stored level appears in a layout that already has its final width. The measurement happens once, during construction, so a font change applied to an open dialog is not measured again.

I take the levels from the slider's own minimum and maximum instead of repeating the bounds in the helper. The helper then covers exactly the levels the user can reach, and it goes through levelText, so translated phrases are measured as they will be shown. Restoring the label's text keeps the helper free of side effects that its caller would have to know about, although sldrLevel_Scroll fills the label straight afterwards.

I keep the 90 pixels as a floor and raise the minimum with qMax, instead of overwriting it with the measured width. That also respects a larger minimum that the skin may have set on the label. I prefer a minimum to a fixed width, because the label can then still grow if its font changes later, where a fixed width would cut the text off. Setting the label's text does not touch the slider, so no valueChanged signal is emitted, and the settings that are loaded, applied and stored are not involved.

A test should construct the dialog with an owner whose skin gives labels a large font, show it, step the slider through its whole range and check that sldrLevel->width() is the same at every level once the layout has settled. It should also check that lblLevel->minimumWidth() is at least the label's sizeHint width at each level and never below 90. Finally, it should check that the label shows the text of the stored level after construction, which guards against a measured text being left behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the FLAC settings dialog: a compression-level slider and a verify check box, filled from
  * the stored FlacSettings and written back on Ok. The constructor picks the object name and the
- * caption kind from the owner's tool, lays out the grid, skins the window and then loads. Loading
+ * caption kind from the owner's tool, lays out the grid, skins the window, reserves room for the
+ * widest level text so that the slider keeps its length, and then loads. Loading
  * hands the shown settings to the owner's output settings through apply(), so those settings match
  * the controls before any button is pressed. shown() is the one place that turns the controls into
  * a FlacSettings, and both apply() and SaveFLAC() use it.
@@ -41,6 +42,20 @@
     return QString::number(level);
 }
 
+// The width `label` needs for the widest text among the levels `slider` can take. The label
+// itself is measured, so its skinned font, padding and border count as well as the translated
+// text; it gets its own text back afterwards.
+int widestLevelWidth(QLabel& label, const QSlider& slider) {
+    const QString current = label.text();
+    int widest = 0;
+    for (int level = slider.minimum(); level <= slider.maximum(); ++level) {
+        label.setText(levelText(level));
+        widest = qMax(widest, label.sizeHint().width());
+    }
+    label.setText(current);
+    return widest;
+}
+
 }  // namespace
 
 // Built on first use and kept for every later call, so this always returns a dialog, unlike
@@ -77,6 +92,8 @@
     lblLevelCaption->setBuddy(sldrLevel);
     lblLevel = new QLabel(this);
     lblLevel->setObjectName(QStringLiteral("lblLevel"));
+    // Only a floor: the font is not known before skinning, so the width the level texts really
+    // need is reserved after it.
     lblLevel->setMinimumWidth(90);
     chkVerify = new QCheckBox(tr("&Verify while encoding (slower)"), this);
     chkVerify->setObjectName(QStringLiteral("chkVerify"));
@@ -102,12 +119,17 @@
     grid->addWidget(chkVerify, 1, 0, 1, 3);
     grid->addWidget(lblFlac, 2, 0, 1, 3);
     grid->addLayout(buttonRow({cmdOk, cmdCancel}), 3, 0, 1, 3);
+    // The slider's column takes the width the others leave, so the slider changes length whenever
+    // lblLevel's column does.
     grid->setColumnStretch(1, 1);
     setMinimumWidth(400);
 
     // Skinning comes before loading, so the stored values are shown on the finished form.
     m_owner.skin().ApplySkinByName(this, m_owner.dialogSkinSection());
     m_owner.SkinForm(this);
+    // With the final font in place, lblLevel gets room for its widest text, so that moving the
+    // slider does not resize it.
+    lblLevel->setMinimumWidth(qMax(lblLevel->minimumWidth(), widestLevelWidth(*lblLevel, *sldrLevel)));
     // Fills lblLevel for the default level; LoadFLAC() refreshes it for the stored one.
     sldrLevel_Scroll();
     LoadFLAC();
